The rules for URL text are written out more than once: which characters and lengths are accepted, what counts as a complete percent-escape, and where a path splits. The copies can drift apart, and the path one already misleads: `cacheFileName` drops a segment that decodes to a slash, so `/api/%2F/17` gets the same cache file as `/api/17`, although such a slash should appear in the name as `%2F`. State each of these rules once and keep that segment in the cache name. Parsing, path components and other cache names must stay as they are.

Three rules about URL text exist in two forms each. `parse` and `parseReference` both spell out the length limit, the ban on blanks and controls, and the call to `validEscapes`. `validEscapes` and `percentDecode` both test for a '%' with two hex digits after it, one with the condition negated. Finally, `pathComponents` knows where the root of a path is, and `cacheFileName` tries to work that out again from the finished components. The first two pairs agree today, but the third does not.

The disagreement comes from the way `pathComponents` represents the root. It puts a "/" string at the front of the vector, and then appends every non-empty segment after decoding it. A segment written as `%2F` therefore also becomes a "/" string. In the vector, the root marker and this decoded segment are equal, and only the position tells them apart. `cacheFileName` does not look at the position: it skips any component for which `c == "/"` holds.

Take the prefix "kit-", the suffix ".data" and a URL whose path is `/api/%2F/17`. `pathComponents` gives "/", "api", "/", "17". The present loop skips the first and the third component, joins the rest to "api-17", and the name becomes "kit-api-17.data". The path `/api/17` gives exactly the same name. The header promises that a slash decoded from the path is written back as "%2F", so two different resources share one file against the documented contract.

The smallest repair would be to skip the "/" only at index 0. That fixes an absolute path, but a relative reference such as `%2F/a` has no root marker, and its first component is a decoded slash. I would then have to check whether the path starts with a slash as well, which is a third statement of the same rule. I prefer to ask for the segments before they are decoded, because at that stage a slash is always a separator and `%2F` is always content.

So I want a file-local helper, `pathSegments`, that returns the non-empty segments of a path as views, still percent-encoded. The root never appears in its result, because the text in front of a leading slash is an empty segment and is skipped like any other. For `/a//b/` it returns "a" and "b". The views point into the path they were cut from, so they must not outlive it. The three functions that use them finish with the vector while the `Url` is still alive, so that condition holds.

`pathComponents` then becomes short: it adds "/" when `path_` starts with a slash, and appends each segment after `percentDecode`. Its results do not change. `/api/kits/17/` still gives "/", "api", "kits", "17", a path of only slashes still gives a single "/", and an empty path still gives an empty vector. The public form with the marker has to stay, since callers compare against it and the header describes it.

`lastPathComponent` currently builds and decodes the complete vector to return one string. With the segments at hand it decodes only the last one. The case without segments needs care: an empty path must give an empty string, while `/` or `//` must give "/". If `pathSegments` returns nothing and the path is not empty, the path consists of slashes alone, so testing `path_.empty()` is enough to separate the two. For `/api/%2F` the answer is "/" before and after, because the last segment decodes to that.

In `cacheFileName` the comparison with "/" disappears, and every segment is decoded and passed through `safeFileNameComponent`. For `/api/%2F/17` the joined text becomes "api-%2F-17" and the file "kit-api-%2F-17.data". The `first` flag can go too. A segment is never empty, decoding it gives at least one byte, and making it safe replaces characters without dropping them, so `joined.empty()` is true only before the first segment.

This does change a name on disk, so I weigh it. The response cache takes its file names from this function, and a file stored earlier under the shorter name is no longer found for a URL with such a segment. Probably that costs one fresh fetch. Only paths with a segment that decodes to exactly one slash are affected. A segment like `a%2Fb` is not equal to "/" today and already keeps its slash as "%2F", so its name stays the same.

I do not want to claim that cache names become unique. The parts are joined with "-", so `/a-b` and `/a/b` still share a name. That follows from the documented format, and changing it would move the cache file of every URL with more than one segment. The goal here is narrower: the name should contain every component that the header says it contains.

For the escapes I add `escapedByte`, which returns the value of a complete escape at a given index, or -1. The present bounds are `i + 2 >= s.size()` for refusal and `i + 2 < s.size()` for decoding. Both mean that three bytes must remain, counting the '%', and `s.size() - i < 3` states the refusal directly. For "%41" three bytes remain and the value is 65. For "%4" two remain, so validation refuses the text and decoding copies the '%' as it stands.

The text rules move into `acceptableText`, with the limit of 65536 bytes under a name. It checks blanks, controls and escapes in one loop instead of two. After a good escape it steps over the two digits, which is safe because a hex digit is neither a blank, a control nor a '%'. The order in which the faults are found may differ from today, but no caller can notice: each fault leads to the same empty result.

`parseReference` still tries `parse` first and then checks the text again, because an empty result from `parse` does not tell whether the text broke a rule or is simply not absolute. I could split `parse` into a checked and an unchecked half, but that needs either another member in the header or a second structure for the parts. One more scan over a text of bounded length does not justify that. What matters is that both functions now ask the same question.

Tests should pin `cacheFileName` for `/api/%2F/17` and for `/api/17` and show two different names, along with a relative reference that starts with `%2F`. `lastPathComponent` deserves cases for an empty path, `/`, `//` and a trailing slash. For the text rules I would try "%", "%4", "%4G" and "%41" as references, together with a text of 65536 bytes and one of 65537 bytes, since an off-by-one would most easily hide there.

@@ -31,12 +31,27 @@
     return out;
 }
 
-bool validEscapes(std::string_view s) {
+// The longest text taken as a URL or a reference, in bytes.
+constexpr std::size_t kMaxUrlText = 65536;
+
+// The byte that the escape at s[i] stands for, or -1 when no '%' with two hex digits after it
+// starts there. `i` must be inside `s`.
+int escapedByte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return -1;
+    const int high = hexDigitValue(s[i + 1]);
+    const int low = hexDigitValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The rules that absolute URLs and references share, whatever their structure.
+bool acceptableText(std::string_view s) {
+    if (s.empty() || s.size() > kMaxUrlText) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c <= 0x20 || c == 0x7F) return false;  // blanks and controls are never valid
+        if (c != '%') continue;
         // Each '%' needs two hex digits after it, so a trailing '%' or '%4' fails the whole text.
-        if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0)
-            return false;
+        if (escapedByte(s, i) < 0) return false;
         i += 2;
     }
     return true;
@@ -48,10 +63,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Malformed escapes are copied verbatim. Decoding runs per segment, so %2F yields a '/'
         // inside one component instead of splitting it.
-        if (s[i] == '%' && i + 2 < s.size() && hexDigitValue(s[i + 1]) >= 0 &&
-            hexDigitValue(s[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(hexDigitValue(s[i + 1]) * 16 + hexDigitValue(s[i + 2])));
+        const int byte = escapedByte(s, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -60,14 +74,25 @@
     return out;
 }
 
+// The non-empty segments of `path` in order, still percent-encoded, as views into `path`. The
+// root is not a segment, so /a//b/ gives 'a', 'b', and a '/' can only come from decoding one.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+    std::vector<std::string_view> out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        // Without a further slash, substr takes all that is left as the last segment.
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty()) out.push_back(segment);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    if (text.empty() || text.size() > 65536) return std::nullopt;
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7F) return std::nullopt;  // blanks and controls are never valid
-    }
-    if (!validEscapes(text)) return std::nullopt;
+    if (!acceptableText(text)) return std::nullopt;
     std::unique_ptr<CURLU, CurlUrlFree> h(curl_url());
     if (!h) return std::nullopt;
     std::string s(text);
@@ -88,10 +113,8 @@
 std::optional<Url> Url::parseReference(std::string_view text) {
     // Only text that parse refuses is tried as a reference, and the result has no scheme or host.
     if (auto absolute = parse(text)) return absolute;
-    if (text.empty() || text.size() > 65536 || !validEscapes(text)) return std::nullopt;
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7F) return std::nullopt;
-    }
+    // parse does not tell why it refused, so the shared rules are asked again here.
+    if (!acceptableText(text)) return std::nullopt;
     // A ':' before any '/', '?' or '#' would make the start a scheme, and absolute text that
     // parse refused stays refused.
     std::size_t colon = text.find(':');
@@ -110,39 +133,26 @@
 
 std::vector<std::string> Url::pathComponents() const {
     std::vector<std::string> out;
-    if (path_.empty()) return out;
-    std::size_t i = 0;
-    if (path_.front() == '/') {
-        out.emplace_back("/");
-        i = 1;
-    }
-    // Using <= lets the segment after the last slash be read. Empty segments are skipped, so
-    // /a//b/ gives '/', 'a', 'b'.
-    while (i <= path_.size()) {
-        std::size_t j = path_.find('/', i);
-        if (j == std::string::npos) j = path_.size();
-        if (j > i) out.push_back(percentDecode(std::string_view(path_).substr(i, j - i)));
-        i = j + 1;
-    }
+    // The root marker goes first, so /a//b/ gives '/', 'a', 'b' and a/b gives 'a', 'b'.
+    if (path_.starts_with('/')) out.emplace_back("/");
+    for (std::string_view segment : pathSegments(path_)) out.push_back(percentDecode(segment));
     return out;
 }
 
 std::string Url::lastPathComponent() const {
-    auto c = pathComponents();
-    // A root path of '/' yields '/' itself.
-    return c.empty() ? std::string() : c.back();
+    const std::vector<std::string_view> segments = pathSegments(path_);
+    if (!segments.empty()) return percentDecode(segments.back());
+    // Without segments the path is empty or slashes alone. A root path of '/' yields '/' itself.
+    return path_.empty() ? std::string() : std::string("/");
 }
 
 std::string cacheFileName(std::string_view prefix, const Url& url, std::string_view suffix) {
     std::string joined;
-    bool first = true;
-    for (const auto& c : url.pathComponents()) {
-        // The leading root marker is skipped, so /a/b joins to a-b before going with the prefix
-        // and suffix to boundedFileName.
-        if (c == "/") continue;
-        if (!first) joined += '-';
-        first = false;
-        joined += safeFileNameComponent(c);
+    // The root is not among the segments, so /a/b joins to a-b before going with the prefix and
+    // suffix to boundedFileName. A segment that decodes to '/' is kept and written as %2F.
+    for (std::string_view segment : pathSegments(url.path())) {
+        if (!joined.empty()) joined += '-';
+        joined += safeFileNameComponent(percentDecode(segment));
     }
     return boundedFileName(prefix, joined, suffix);
 }
